The carrier coverage in the worker hut tests stops after a single delivery, from the nearest stockpile that has logs. Two situations are not checked. The first is what the carrier does next, once that stockpile is empty and a farther one still has logs. The second is what it does when the only logs around are in its own hut's stockpile, and whether it still delivers when another hut gets a log later. A carrier that stalls or shuffles its own logs would starve the sawmill, so please cover both situations. The existing carrier checks should stay.

The carrier test sets up a sawmill at the origin, a woodcutter hut at x = 12 and another at x = -30. It puts two logs in each woodcutter stockpile and one in the sawmill's own. It then waits until the sawmill counts 3 logs with the carrier queued again, and checks that the near stockpile has 0 logs, that the far one still has 2, and that `stockPileContainerSource` is the near stockpile. That proves one choice of source and one delivery, and there it ends.

The state at that point is the interesting one. The near stockpile is empty, the far one has 2 logs, and the sawmill itself holds 3 logs right where the carrier stands. The search takes the nearest storage that has something and skips the carrier's own container. If the skip broke only on later trips, or the carrier kept its old source once that source ran dry, the present checks would all still pass.

Continuing the same test is better than building a second scene for this, because the first delivery produces exactly the situation I want. I wait until the sawmill counts 5 logs with the carrier queued, then expect the source to be the far stockpile, with both woodcutter stockpiles at 0. The total of 1 + 2 + 2 is fixed by the setup, so a log that is lost or duplicated keeps the count away from 5. The first delivery is allowed 40 s for a stockpile 12 m away. The far one is 30 m away, two and a half times as far, so I allow 100 s.

The second gap is a carrier with no source at all. I want a separate test here, because the scene must start without logs in any other hut. The sawmill gets one log and the single woodcutter hut gets none. After 15 s the sawmill must still count 1 log, the carrier must hold 0 and its source must still be null. An unsuccessful search leaves that field as it was, and nothing sets it beforehand. If the carrier treated its own stockpile as a source, the field would be set, and that check catches it even if the log has already been put back.

Those checks alone would also pass for a carrier that never moves. So the test then puts one log into the woodcutter hut and waits for the sawmill to count 2, with the other stockpile back at 0 and named as the source. I deliberately do not assert whether the carrier waits outside the queue or returns to it between searches. It probably retries on the manager's two-second interval, but what matters to the sawmill is that the log arrives. In this test I set the carrier's capacity to 1, so that the single log is a full load and the result does not depend on how a partly filled carrier behaves.

Both scenes need woodcutter huts that act purely as storage. Today the carrier test does this inline, by clearing `isActive` on both hired workers and then calling `Give` twice. Repeating that in the new test would mean copying the reason for it as well, so I move the pair into a small fixture helper that takes the hut and a number of logs. It has to run after the first `StepFrame`, because `HiredWorker` returns null before then, and both tests call it there. Passing 0 logs is fine, since `Give` simply loops zero times.

The helper does not alter the existing scenario. Both woodcutters are still inactive before the next frame, both stockpiles still get two logs, and the sawmill's own log is still given afterwards. The order of the individual calls shifts slightly, but no frame runs between them, so the carrier should see the same world.

One alternative is to call `FindAvailableStorage` directly and inspect the result. That would be quicker, but it would skip dispatch, fetching and delivery, and a stall after the first trip would happen exactly there. Stepping the world also matches how the carrier test already works.

@@ -22,6 +22,12 @@
   }
   // A worker without a marker counts as not sleeping.
   static bool Sleeping(const isles::WorkerAI& worker) { return worker.zzz && worker.zzz->IsActiveSelf(); }
+  // Leaves a woodcutter hut as a mere storage holding `logs` more logs: its worker is switched off, so only
+  // a carrier changes the stockpile. Call it after the first frame, when the worker has been hired.
+  static void MakeStorageOnly(const isles::WorkerManager& hut, int logs) {
+    HiredWorker(hut)->isActive = false;
+    Give(*hut.stockPileContainer, "Log", logs);
+  }
 };
 
 TEST_F(WorkerManagerTest, TheHutHiresItsFirstWorkerAtTheSpawnPointAndQueuesIt) {
@@ -225,16 +231,39 @@
   EXPECT_TRUE(StepUntil([&] { return near.hitCount > 0; }, 30.0)) << "a regrown rock is chosen again";
 }
 
+TEST_F(WorkerManagerTest, ACarrierWithNothingToFetchLeavesItsOwnStockpileAloneUntilAnotherHutHasALog) {
+  isles::WorkerManager& sawmill = MakeHut(WorkerType::PlankFactory, "templates/actors/Carrier", {0, 0, 0});
+  isles::WorkerManager& storage = MakeHut(WorkerType::Woodcutter, "templates/actors/Woodcutter", {12, 0, 0});
+  StepFrame();
+  MakeStorageOnly(storage, 0);
+  // The only log in the scene is the sawmill's own.
+  Give(*sawmill.stockPileContainer, "Log", 1);
+  isles::WorkerAI& carrier = *HiredWorker(sawmill);
+  // A single log is a full load.
+  carrier.container->sequencer()->SetCapacity(1);
+
+  // Longer than the 10 s other tests allow for a worker to be taken from the queue, so the carrier
+  // has had time to search.
+  StepSeconds(15.0);
+  EXPECT_FALSE(carrier.stockPileContainerSource) << "its own stockpile is not a source";
+  EXPECT_EQ(Count(*sawmill.stockPileContainer), 1);
+  EXPECT_EQ(Count(*carrier.container), 0);
+
+  // The fruitless search must not have stranded the carrier: a log that turns up later is fetched.
+  Give(*storage.stockPileContainer, "Log", 1);
+  ASSERT_TRUE(StepUntil([&] { return Count(*sawmill.stockPileContainer) == 2; }, 40.0));
+  EXPECT_EQ(carrier.stockPileContainerSource.Get(), storage.stockPileContainer.Get());
+  EXPECT_EQ(Count(*storage.stockPileContainer), 0);
+}
+
 TEST_F(WorkerManagerTest, ACarrierEmptiesTheNearestStorageOfItsProductIntoItsOwnStockpile) {
   isles::WorkerManager& sawmill = MakeHut(WorkerType::PlankFactory, "templates/actors/Carrier", {0, 0, 0});
   isles::WorkerManager& near = MakeHut(WorkerType::Woodcutter, "templates/actors/Woodcutter", {12, 0, 0});
   isles::WorkerManager& far = MakeHut(WorkerType::Woodcutter, "templates/actors/Woodcutter", {-30, 0, 0});
   StepFrame();
-  // The woodcutters are switched off so that they add no logs of their own and the final counts
-  // come from the carrier alone.
-  HiredWorker(near)->isActive = HiredWorker(far)->isActive = false;
-  Give(*near.stockPileContainer, "Log", 2);
-  Give(*far.stockPileContainer, "Log", 2);
+  // Neither hut adds logs of its own, so the counts below come from the carrier alone.
+  MakeStorageOnly(near, 2);
+  MakeStorageOnly(far, 2);
   Give(*sawmill.stockPileContainer, "Log", 1);  // its own stockpile offers logs too, but is never a source
   isles::WorkerAI& carrier = *HiredWorker(sawmill);
   carrier.isActive = false;  // carriers do not look at it
@@ -246,6 +275,12 @@
   EXPECT_EQ(carrier.stockPileContainerSource.Get(), near.stockPileContainer.Get());
   EXPECT_EQ(Count(*near.stockPileContainer), 0);
   EXPECT_EQ(Count(*far.stockPileContainer), 2);
+
+  // The near stockpile is empty now, so the carrier has to go on to the far one, although the
+  // sawmill's own three logs are closer. The way is longer, and so is the limit.
+  ASSERT_TRUE(StepUntil([&] { return Count(*sawmill.stockPileContainer) == 5 && Queued(sawmill, carrier); }, 100.0));
+  EXPECT_EQ(carrier.stockPileContainerSource.Get(), far.stockPileContainer.Get());
+  EXPECT_EQ(Count(*near.stockPileContainer) + Count(*far.stockPileContainer), 0);
 }
 
 TEST_F(WorkerManagerTest, AHutTornDownWhileItsWorkerIsOutLeavesTheWorkerStandingWhereItIs) {
